The in-memory buffer is meant to stay cheap on long texts: plain text should cost one format run, marked letters only a few more, and a pass under an update lock a single repaint. This file's tests never check the run count, so a regression to per-character formats could go unnoticed. Please have the tests pin these costs for long texts, without changing the buffer.

The opening comment of this test file lists what is checked beyond the shared contract: beeps, repaints held back by locks, the caret colour, and the clipboard, cursor and scroll counters. The cost of the formats is not in that list. MemoryTextBuffer exposes its runs through Formats(), and its header promises that plain text costs no more than its characters. FormatRuns also documents that no two neighbouring runs are equal. If that merging broke, FormatAt would still report the right colours while the run vector grew with every marked letter, so checks that compare only colours would keep passing.

The hot path here is the pass that rewrites letters through ReplaceLetter. This file has no production loop to make faster, so the useful step is to guard the costs that keep that path fast. I prefer counting runs and repaints to measuring time. A timing threshold depends on the machine and the build type, whereas both counts are exact and the buffer already exposes them. It needs no new accessor either.

The first test takes a text of 10000 characters in the default format, which must be one run. Replacing the letter at offset 10 with no colours must leave one run, because the letter keeps its format. Giving the letter at 5000 a blue text colour splits the text into three runs, with the blue one starting at 5000 and the next at 5001. Marking 5001 in the same blue must still give three runs, with the last now starting at 5002. If neighbours were not merged, that step would leave four runs even though each character still read back correctly. Setting both letters back to kBlack must bring the count back to one, which covers merging on both sides.

The second test resembles a real pass: 1000 characters under one update lock, with every tenth letter marked from offset 5 to offset 995. That makes 100 separate marks. Plain text stands before the first and after the last, so the expected total is 100 blue runs plus 101 plain ones, or 201. RepaintCount must stay at its earlier value while the lock is held and rise by exactly one on release. If each ReplaceLetter repainted, the count would rise by 100 before the release. Selecting the whole text and restoring kBlack must then collapse the 201 runs into one.

Today none of these run counts is asserted, so both the one-run and the 201-run results could drift unseen. I read RepaintCount after SetAllText, because loading the text may repaint and that should not affect the comparison. I leave ChangeCount out of the new pass, since how ReplaceLetter counts its changes is a separate matter from cost. The expectations rest on the documented run invariant and on what ReplaceLetter promises about kept formats, so the buffer itself should need no change. The opening comment has to mention the format runs as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared text-buffer contract against the in-memory buffer, then checks what only this
- * buffer records: beeps on refused edits, repaints held back by nested update locks, the colour
- * chosen at the caret, and the clipboard, cursor and scroll counters. Each test builds its own
- * buffer, so no state passes between them.
+ * buffer records: beeps on refused edits, repaints held back by update locks, the runs its formats
+ * cost, the colour chosen at the caret, and the clipboard, cursor and scroll counters. Each test
+ * builds its own buffer, so no state passes between them.
  */
 #include "documents/memory_text_buffer.h"
 
@@ -79,6 +79,49 @@
     EXPECT_EQ(b.ChangeCount(), 3);
 }
 
+TEST(MemoryTextBuffer, LongTextCostsOnlyTheRunsItsFormatsNeed) {
+    MemoryTextBuffer b;
+    LetterColors blue;
+    blue.text = kBlue;
+    b.SetAllText(std::u16string(10000, u'a'));
+    EXPECT_EQ(b.Formats().size(), 1u);
+    // A letter that keeps its format splits nothing.
+    ASSERT_TRUE(b.ReplaceLetter(10, u'b', {}));
+    EXPECT_EQ(b.Formats().size(), 1u);
+    ASSERT_TRUE(b.ReplaceLetter(5000, u'b', blue));
+    ASSERT_EQ(b.Formats().size(), 3u);
+    EXPECT_EQ(b.Formats()[1].start, 5000);
+    EXPECT_EQ(b.Formats()[2].start, 5001);
+    // The next letter in the same colour joins the blue run instead of opening a fourth one.
+    ASSERT_TRUE(b.ReplaceLetter(5001, u'b', blue));
+    ASSERT_EQ(b.Formats().size(), 3u);
+    EXPECT_EQ(b.Formats()[2].start, 5002);
+    b.SetCaret(5000);
+    b.SetSelLength(2);
+    b.SetSelectionTextColor(kBlack);
+    EXPECT_EQ(b.Formats().size(), 1u);
+}
+
+TEST(MemoryTextBuffer, PassUnderTheLockCostsOneRepaintAndARunPerMark) {
+    MemoryTextBuffer b;
+    LetterColors blue;
+    blue.text = kBlue;
+    b.SetAllText(std::u16string(1000, u'a'));
+    const int before = b.RepaintCount();
+    b.BeginUpdate();
+    for (int at = 5; at < 1000; at += 10) {
+        ASSERT_TRUE(b.ReplaceLetter(at, u'b', blue));
+    }
+    EXPECT_EQ(b.RepaintCount(), before);
+    b.EndUpdate();
+    EXPECT_EQ(b.RepaintCount(), before + 1);
+    // 100 marks, none touching another, with plain text before, between and after them.
+    EXPECT_EQ(b.Formats().size(), 201u);
+    b.SelectAllText();
+    b.SetSelectionTextColor(kBlack);
+    EXPECT_EQ(b.Formats().size(), 1u);
+}
+
 #ifdef NDEBUG
 TEST(MemoryTextBuffer, ReleasingAnUnheldLockIsIgnored) {
     MemoryTextBuffer b;
